The order of a list file record's fields is spelled out twice in this file: once where a row is turned into fields, and again, as bare index numbers, where a row is rebuilt from them. Only a comment asks that both change together, so a slip would silently load one field into another. Please state the field order once per list kind, have saving and loading both follow it, and let the build fail when that order drops a list column or moves the SMS text from last place. Files and loaded rows must stay exactly as they are today.

The saving side, `recordFields`, returns a braced list for each `ListKind`, for example position, name, number, vip and note for the phone book. The loading side, `ListRowFromFields`, assigns `field(0)` to `field(4)` to the same members of a `PhoneBookRow`. Each kind therefore has its layout written twice, once as an ordered list of members and once as integer indexes. The two agree today, so there is no wrong result to repair. The weakness lies in how that agreement is kept.

What keeps them in step is a comment in `recordFields`, which says that `ListRowFromFields` reads the fields back by the same indexes and that both must change together. The compiler cannot help here, because every field is a `QString`. If someone swaps `row.vip` and `row.note` in the saving list only, the program still builds, and a saved note comes back in the VIP column. In a file the user relies on, that is quiet damage.

The bare indexes also go against the convention that `common/ListRows.h` states: code that reads or fills a list goes through the named row members and never through column numbers. The loading side does end in named members, but it reaches them through the literals 0 to 5. A reader who wants to know what index 3 of an SMS record holds has to work it out from the assignments.

My answer is one table per kind that lists pointers to the row's `QString` members in file order: `PhoneBookFileFields`, `SMSFileFields`, `CallFileFields` and `AlarmFileFields`. A small template, `fieldsOfRow`, walks a table to produce the `QStringList`, and its counterpart, `rowFromFields`, walks the same table to fill a fresh row. Since both directions read the same table, they cannot disagree about which member stands at which index.

I considered replacing the literals with `columnIndex(PhoneBookColumn::Name)` and its siblings. That reads better, but the saving side would still be a separate ordered list, so the duplication would remain. It would also tie the file layout to the enums, which describe the order the main window shows. The two orders coincide today, yet they are different facts, and a rearranged window should not silently rearrange the file.

The tables must not carry an explicit size. If I wrote `std::array` with `AlarmColumnCount` as its length and forgot an entry, the missing place would be filled with a null member pointer, and following it would be undefined behaviour. So I let the array deduce its length from the initialisers and compare that length with the column count in a `static_assert`. A column that joins a list without a field in the file then stops the build, as does a field dropped by mistake.

One more rule lives only in a comment today: the SMS text has to stay the last field, because `ListFileRecord` lets only the last field of an SMS record keep its ";". With a table this becomes a compile-time check that `SMSFileFields.back()` is `&SMSRow::text`. I do the same for the slot number of an alarm record, which has to be the first field because the slot assignment in `FillListFromRecords` relies on index 0. That function can keep working on raw field lists.

Some fields are not copied straight through, and those steps stay outside the tables. When saving an SMS, the number goes through `plainNumber` before it is written. I put the result into the local row's `number` and then hand the row to `fieldsOfRow`. The alarm note gets the same treatment, still only when `SmallIcon(item)` equals `int(AlarmType::Call)`. The rows are local copies returned by `smsRowOf` and `alarmRowOf`, so the list item is not touched.

On loading, the status needs a little care. The present code passes `field(1)` to `SMSStatusFromFileText` and stores only the canonical text and the icon. With the table, `row.status` first holds the text as the file spells it, and that text is what I pass on before overwriting the member. A field of "prectena" therefore still becomes "Přečtena" with icon 8. The memory icons of the phone book and of the calls are derived after the row is filled, from the position and the type respectively.

Short records must behave as before. The current lambda relies on `QStringList::value`, which returns an empty string for an index past the end, and `rowFromFields` uses the same call. Take a phone-book record with the fields "  12", "Domov" and "123". Today name and number are set from indexes 1 and 2, while `field(3)` and `field(4)` give an empty vip and an empty note. The table walk asks for the same five indexes and gives the same row. Fields beyond the table are never asked for, just as today.

The alarm branch holds a third, less obvious copy of the layout: it concatenates `dateTime`, `active`, `repetition`, `note` and `type` to see whether a record without an alarm type has any content. A field that joined the file later and was forgotten there could make a filled record pass for an empty slot, and the comment warns that a write would then delete what the phone holds. I let this check go over `AlarmFileFields` with `std::any_of`, skipping only `&AlarmRow::position`.

As an example, take an alarm record with the fields "   5", "2024/01/02  08:00", "Ano", "Datum", "" and "Budík". The type holds no number, so `FieldNumber` gives 0 and `typeIcon` is 0. The concatenated text is not empty, so the row is replaced by `UnknownAlarmSlot("   5")`. Under the new check the date alone makes `hasContent` true, and the same replacement happens. A record with only its position has no content either way and stays an empty slot.

Nothing changes for callers. `ListRecordsOfRows`, `ListRowFromFields` and `FillListFromRecords` keep their signatures, and the list saver and the loader in `files/ListFiles.cpp` should get the same records and rows as now. The tables and templates stay in the unnamed namespace. One dependency remains outside: `ListFileHeaderLine` writes the column titles, so a deliberate change of order still has to be carried there. I say so in the comment above the tables, because no check here can see the titles.

Tests should pin the layout itself, not just that saving and loading agree, since one table makes a round trip succeed even if the order is wrong. For each kind I would build a row whose fields all differ and compare the record with the literal expected text. I would then load literal fields and check each member. Useful extra cases are a short phone-book record, an SMS text containing ";", a call alarm with a name reference in its note, and the alarm record with an unrecognised type described above.

@@ -3,7 +3,8 @@
  * directions. Saving turns each row into one record and puts a plain phone number where a message
  * or call alarm shows a name. Loading replaces the whole list: alarm records are first assigned to
  * the phone's fixed slots, one row per slot, while the other kinds get one row per record in file
- * order.
+ * order. The field order of each kind is written down once, in a table of its own, and both
+ * directions follow it.
  */
 #include "files/ListFileRows.h"
 
@@ -17,6 +18,8 @@
 #include "phonebook/PhoneBookMemory.h"
 
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 
 // Reads the integer at the start of a field and ignores what follows: " 12 abc" gives 12, "-3"
 // gives -3. Text without a leading number gives 0, so callers cannot tell it from a written zero.
@@ -58,6 +61,54 @@
 
 namespace {
 
+// The fields of one record of each kind, in the column order of the file. Saving and loading both
+// go through these tables. ListFileHeaderLine names the columns in the same order and has to
+// follow a change made here. The lengths are deduced, so that a forgotten entry cannot leave a
+// null member pointer at the end; the checks below compare them with the lists.
+constexpr std::array PhoneBookFileFields = {&PhoneBookRow::position, &PhoneBookRow::name,
+                                            &PhoneBookRow::number, &PhoneBookRow::vip,
+                                            &PhoneBookRow::note};
+constexpr std::array SMSFileFields = {&SMSRow::position, &SMSRow::status, &SMSRow::dateTime,
+                                      &SMSRow::number, &SMSRow::text};
+constexpr std::array CallFileFields = {&CallRow::position, &CallRow::name, &CallRow::number,
+                                       &CallRow::type};
+constexpr std::array AlarmFileFields = {&AlarmRow::position, &AlarmRow::dateTime,
+                                        &AlarmRow::active, &AlarmRow::repetition,
+                                        &AlarmRow::note, &AlarmRow::type};
+
+// Every column of a list has its field in the file.
+static_assert(PhoneBookFileFields.size() == size_t(PhoneBookColumnCount));
+static_assert(SMSFileFields.size() == size_t(SMSColumnCount));
+static_assert(CallFileFields.size() == size_t(CallColumnCount));
+static_assert(AlarmFileFields.size() == size_t(AlarmColumnCount));
+// The text has to stay the last field: ListFileRecord lets only the last field of an SMS record
+// keep its ";".
+static_assert(SMSFileFields.back() == &SMSRow::text);
+// FillListFromRecords reads and replaces the slot number at index 0.
+static_assert(AlarmFileFields.front() == &AlarmRow::position);
+
+template <typename Row, size_t N>
+QStringList fieldsOfRow(const std::array<QString Row::*, N> &order, const Row &row)
+{
+    QStringList fields;
+    fields.reserve(qsizetype(N));
+    for (QString Row::*field : order)
+        fields.append(row.*field);
+    return fields;
+}
+
+// Fills only the members the file stores; icons are left to the caller.
+template <typename Row, size_t N>
+Row rowFromFields(const std::array<QString Row::*, N> &order, const QStringList &fields)
+{
+    // QStringList::value gives an empty string for an index past the end, so a short record yields
+    // empty fields.
+    Row row;
+    for (size_t i = 0; i < N; ++i)
+        row.*order[i] = fields.value(qsizetype(i));
+    return row;
+}
+
 int callIconOf(const QString &type)
 {
     // Unlike the SMS status, the call type must match exactly, letter case and diacritics
@@ -85,32 +136,23 @@
 QStringList recordFields(ListKind kind, const QTreeWidgetItem *item,
                          const std::function<QString(const QString &)> &nameToNumber)
 {
-    // The order of the fields is the column order of the file, and ListRowFromFields reads them
-    // back by the same indexes, so both must change together.
     switch (kind) {
-    case ListKind::PhoneBook: {
-        const PhoneBookRow row = phoneBookRowOf(item);
-        return {row.position, row.name, row.number, row.vip, row.note};
-    }
+    case ListKind::PhoneBook:
+        return fieldsOfRow(PhoneBookFileFields, phoneBookRowOf(item));
     case ListKind::SMS: {
-        // The text has to stay the last field: ListFileRecord lets only the last field of an SMS
-        // record keep its ";".
-        const SMSRow row = smsRowOf(item);
-        return {row.position, row.status, row.dateTime,
-                plainNumber(item, columnIndex(SMSColumn::Number), row.number, nameToNumber), row.text};
-    }
-    case ListKind::Calls: {
-        const CallRow row = callRowOf(item);
-        return {row.position, row.name, row.number, row.type};
-    }
+        SMSRow row = smsRowOf(item);
+        row.number = plainNumber(item, columnIndex(SMSColumn::Number), row.number, nameToNumber);
+        return fieldsOfRow(SMSFileFields, row);
+    }
+    case ListKind::Calls:
+        return fieldsOfRow(CallFileFields, callRowOf(item));
     case ListKind::Alarms: {
-        const AlarmRow row = alarmRowOf(item);
+        AlarmRow row = alarmRowOf(item);
         // Only a call alarm has a phone number in its note; any other note is free text and must
         // not be converted, even when it holds a "(".
-        const QString note = SmallIcon(item) == int(AlarmType::Call)
-                                 ? plainNumber(item, columnIndex(AlarmColumn::Note), row.note, nameToNumber)
-                                 : row.note;
-        return {row.position, row.dateTime, row.active, row.repetition, note, row.type};
+        if (SmallIcon(item) == int(AlarmType::Call))
+            row.note = plainNumber(item, columnIndex(AlarmColumn::Note), row.note, nameToNumber);
+        return fieldsOfRow(AlarmFileFields, row);
     }
     }
     return {};
@@ -136,57 +178,39 @@
 
 QTreeWidgetItem *ListRowFromFields(ListKind kind, const QStringList &fields)
 {
-    // QStringList::value gives an empty string for an index past the end, so a short record yields
-    // empty fields.
-    auto field = [&fields](int index) { return fields.value(index); };
     switch (kind) {
     case ListKind::PhoneBook: {
-        PhoneBookRow row;
-        row.position = field(0);
+        PhoneBookRow row = rowFromFields(PhoneBookFileFields, fields);
         // The file has no icon column, so the icon follows from the number in the position field.
         row.memoryIcon = MemoryIconForPosition(FieldNumber(row.position));
-        row.name = field(1);
-        row.number = field(2);
-        row.vip = field(3);
-        row.note = field(4);
         return makeItem(row);
     }
     case ListKind::SMS: {
-        SMSRow row;
-        row.position = field(0);
-        const SMSStatusOfFile status = SMSStatusFromFileText(field(1));
+        SMSRow row = rowFromFields(SMSFileFields, fields);
+        // The status as the file spells it gives way to its canonical text.
+        const SMSStatusOfFile status = SMSStatusFromFileText(row.status);
         row.status = status.text;
         row.statusIcon = status.icon;
-        row.dateTime = field(2);
-        row.number = field(3);
-        row.text = field(4);
         return makeItem(row);
     }
     case ListKind::Calls: {
-        CallRow row;
-        row.position = field(0);
-        row.name = field(1);
-        row.number = field(2);
-        row.type = field(3);
+        CallRow row = rowFromFields(CallFileFields, fields);
         row.memoryIcon = callIconOf(row.type);
         return makeItem(row);
     }
     case ListKind::Alarms: {
-        AlarmRow row;
-        row.position = field(0);
-        row.dateTime = field(1);
-        row.active = field(2);
-        row.repetition = field(3);
-        row.note = field(4);
-        row.type = field(5);
+        AlarmRow row = rowFromFields(AlarmFileFields, fields);
         // A type without a number gives 0, the same value that a type out of range gets below.
         const int type = FieldNumber(row.type);
         // Only the four alarm types make a used slot.
         row.typeIcon = type >= int(AlarmType::Alarm) && type <= int(AlarmType::Birthday) ? type : 0;
         // A record with content but no alarm type is no empty slot: taken for one, a write
         // would delete what the phone holds there.
-        if (row.typeIcon == 0 &&
-            !(row.dateTime + row.active + row.repetition + row.note + row.type).isEmpty())
+        const bool hasContent = std::any_of(
+            AlarmFileFields.cbegin(), AlarmFileFields.cend(), [&row](QString AlarmRow::*field) {
+                return field != &AlarmRow::position && !(row.*field).isEmpty();
+            });
+        if (row.typeIcon == 0 && hasContent)
             row = UnknownAlarmSlot(row.position);
         // A record with nothing after its position arrives here unchanged, as an empty slot with
         // icon 0.
